The interstitial can mix two games. showTessikAds works while a new feed is still being fetched and puts the previous ad back on screen. When the feed arrives, title and link switch to the next game under the old picture, so the button opens the wrong store page. When the pick lands on this game itself, the previous ad can be shown with a link to our own page. Closing such an ad before the feed arrives also advances the pick twice. Title, picture and link should always belong to one game, PickedLink and PickedText should keep naming that game after a self-pick, and a close should advance the pick only for its own fetch.

The ad consists of three things that the player takes as one: the title in txtTitle, the picture that comes from www, and the address in link that the button opens. The present code replaces them at moments that do not take into account whether the ad is on screen. fetchFeed hides the ad when it starts, but then it waits for the feed, and nothing keeps the ad hidden during that wait. I want to settle when the stored entry may change, and what may change it.

The first hole is in the wait. After the first successful round, network is true and www holds a finished image, so showTessikAds passes both of its checks while the next feed is still on its way. That is useful, because the facade calls showTessikAds when it wants an interstitial, and a complete ad is ready. The trouble comes when the fetch resumes. It parses the answer and calls ProcessGames, which overwrites promoText, thumbURL and link. It then starts setThumb, which replaces www and the title at once. The picture on screen was handed over earlier by showTessikAds and stays.

Take countAds 3, with pickGame at 1 and game 1 fully loaded. The player closes the ad, a fetch starts, and the game shows the interstitial again before the answer is in. Under the present lines the answer moves pickGame to 2, the title becomes that of game 2, and link points to game 2 while the picture is still that of game 1. With the new lines the fetch finds thisCanv enabled after the wait and returns before parsing. pickGame stays at 1 and all three parts still belong to game 1. The close then fetches again and moves the pick to 2, so game 2 gets its turn.

The second hole is the self-pick. ProcessGames stores the entry first and only then asks NamesThisGame. When the answer is yes it starts another fetch or gives up, but setThumb does not run for that entry. After that, www and the title belong to the last other game while link leads to this game. If game 1 is loaded and entry 2 is this game, showing the ad during the second fetch gives the picture of game 1 and a button to our own page. If that second fetch fails, or if the self-pick limit is reached, the mixture lasts beyond the fetch.

Testing e.link first and storing the entry only when it names another game fixes this directly. In the same example link stays at game 1, so a show during the second fetch gives a consistent ad. The counting in selfPicks_, the log line and the early return false keep their behaviour. PickedLink and PickedText return link and promoText, so after a self-pick they now name the last other game, or stay empty when there has been none. That is a visible difference, and I consider it the right one, because these values then describe the ad that can be shown.

I considered clearing www on a self-pick instead, which would make showTessikAds report that no ads are available. That avoids the wrong link, but it throws away a complete ad. It would be worst when the second fetch fails: nothing can be shown, so nothing can be closed, and closing is what normally starts the next fetch. Keeping the previous entry leaves the cycle alive.

For the first hole, the obvious alternative is to refuse showTessikAds while a fetch is running. That would turn away requests that can be served today, and a slow feed would cost impressions. Another choice is to hold the new answer back until the close, but that needs a second stored entry. It would gain little, since the close fetches the feed anyway. Dropping the answer needs no extra state, and because AdvancePick runs inside ProcessGames, a dropped answer does not use up a game.

One related case remains if the canvas check stands alone. Suppose the ad is shown during a fetch and closed again before the answer arrives. The old fetch then resumes with the canvas disabled, and the fetch started by the close is running as well. With pickGame at 1 the two answers move it to 2 and then to 3, so game 2 is replaced without having been shown. Calling StopAllRoutines at the start of closePromoGame ends the older fetch, and the pick goes from 1 to 2. The other routine this can stop is setThumb, which does nothing after its wait, and www keeps the image request itself.

I place the canvas check after the error check, so a failed fetch still writes its error line even when the ad is on screen. The check cannot suppress the first feed, because showTessikAds does not enable the canvas until network is true. A call to requestTessikAds while the ad is visible still hides it, since fetchFeed disables the canvas before it waits. Its answer is therefore used unless the ad is shown again in the meantime.

setThumb needs no change in its code, but the fix relies on a property of it. StartRoutine runs a routine to its first wait at once, so www and the title are replaced in the same step in which ProcessGames stores the texts. I state that in a comment, because moving the title assignment behind the wait would reopen the gap.

Tests should cover three sequences. The first closes a loaded ad, shows it during the fetch, lets the answer arrive and checks that PickedLink, PickedText and pickGame are unchanged, and that the next close moves on by one. The second loads another game, lets the pick land on this game, makes the following fetch fail and checks that the ad can be shown and opens the other game's link. The third closes the ad twice, with a show in between, before any answer arrives, and expects pickGame to advance once.

@@ -3,6 +3,10 @@
  * feed and advances the class-wide pick; the picked entry's texts are stored and setThumb starts
  * the image download. showTessikAds reveals the result once the download is done, and closing
  * begins the cycle again, so the next ad is prepared while the current one is gone.
+ *
+ * Title, picture and link always belong to one game. The stored entry is therefore replaced only
+ * while the ad is hidden, and only by an entry whose image setThumb goes on to download. Until
+ * then the previous ad stays complete and can be shown again.
  */
 #include "ads/CrossPromo.h"
 
@@ -24,6 +28,8 @@
 
 // Every fetch hides the ad and lifts its canvas again, since canvases may have been added in the
 // meantime. With its own order at 2 and others at 0 and 5, it ends at 6 or higher.
+// The ad may be shown again while the feed is on its way. The answer is dropped then: closing the
+// ad fetches anew, and as the pick has not advanced, no game loses its turn.
 Routine CrossPromo::fetchFeed() {
     thisCanv = Ref<SceneObject>(Object().Parent())->GetComponent<Canvas>();
     if (!txtTitle) txtTitle = Ref<SceneObject>(GetWorld().Find("_t8t_title"))->GetComponent<Text>();
@@ -40,11 +46,15 @@
         GetWorld().Log("Tessik Interstitial ERROR: " + feed->Error());
         co_return;
     }
+    // Hidden above, so an enabled canvas means that showTessikAds ran during the wait. Going on
+    // would change title and link under the picture the player is looking at.
+    if (thisCanv->Enabled()) co_return;
+
     XmlDocument doc = PromoFeed::Parse(feed->Text());
     ProcessGamesCount(doc.Select("games/count"));
     ProcessGames(doc.Select("games/game"));
     // Reached only when the feed was read without an error, and never lowered again, so a later
-    // failed fetch does not block showing.
+    // fetch that fails or is dropped does not block showing.
     network = true;
 }
 
@@ -53,24 +63,29 @@
 // Landing on this game itself fetches again, which advances the pick by one. With countAds 3 the
 // first and second self-picks in a row refetch, and the third resets the counter and stops; with
 // countAds 1 the first already stops.
+// A self-pick is never stored: title and image still belong to the last other game, and its link
+// has to stay with them in case that ad is shown before another game is picked.
 void CrossPromo::ProcessGames(const std::vector<XmlNode>& nodes) {
     PromoFeed::AdvancePick(pickGame, countAds);
     PromoFeed::ForEachPicked(nodes, pickGame, [&](const PromoFeed::Entry& e) {
-        promoText = e.promoText;
-        thumbURL = e.thumbURL;
-        link = e.link;
-        if (PromoFeed::NamesThisGame(link, GetWorld().GetDevice().bundleIdentifier)) {
+        if (PromoFeed::NamesThisGame(e.link, GetWorld().GetDevice().bundleIdentifier)) {
             GetWorld().Log("name matched intersitial");
             if (++selfPicks_ < PromoFeed::MaxSelfPicks(countAds)) StartRoutine(fetchFeed());
             else selfPicks_ = 0;   // the feed only offers this game: wait for the next close
             return false;
         }
         selfPicks_ = 0;
+        // Another game: its texts, title and image request replace the previous ones in one step.
+        promoText = e.promoText;
+        thumbURL = e.thumbURL;
+        link = e.link;
         StartRoutine(setThumb());
         return true;
     });
 }
 
+// Runs to its wait at once, so the request and the title change together with the stored texts.
+// Keep both in front of the wait: showTessikAds may be called at any time after it.
 Routine CrossPromo::setThumb() {
     www = WebRequest::GetImage(thumbURL);
     auto download = www;
@@ -78,7 +93,9 @@
     co_await download->Completion();
 }
 
-// Stays hidden unless a feed has been read and the image request has finished.
+// Stays hidden unless a feed has been read and the image request has finished. While the next feed
+// is still being fetched this shows the previous ad again, whose title, image and link then stay
+// until it is closed or another fetch is requested.
 void CrossPromo::showTessikAds() {
     if (!network) return;
     if (!www || !www->Done()) {
@@ -98,7 +115,11 @@
     closePromoGame();
 }
 
+// An ad shown during a fetch can be closed before the answer is in. That older fetch is stopped
+// here; otherwise it would advance the pick as well as the new one, and a game would be skipped.
+// An image request that is still running goes on, as www holds it.
 void CrossPromo::closePromoGame() {
+    StopAllRoutines();
     Ref<CanvasGroup>(Object().GetComponent<CanvasGroup>())->alpha = 0;
     thisCanv->SetEnabled(false);
     StartRoutine(fetchFeed());
